Several checks of the paper-stock page pass for the wrong reason. A control that is missing from the page reads as disabled, so the checks that the size fields and the custom paper buttons are disabled cannot tell the two apart. The case with the user paper not last never shows that the pick was taken, or that the fields can be enabled at all. A missing preview frame leaves its rectangle unset. Make a missing control fail by itself, and show both states of the size fields and buttons as paper, list order and host change.

The fixture reads the page's controls through Item, which returns whatever GetDlgItem gives. When the page has no control with that id, the result is a null handle and no check notices. The small readers built on Item then turn the null handle into an ordinary value. The window engine answers 0 to a message sent to an unknown window, so Selected would report the first entry and Count would report an empty list. Enabled asks IsWindowEnabled, which probably answers FALSE for a null handle.

That matters most where a test expects a control to be disabled. Suppose the width field disappeared from the template. Item(kWidth) would be null, Enabled(kWidth) would be false, and EXPECT_FALSE(Enabled(kWidth)) would pass. The test would then report that the page keeps the field closed, although there is no field. A check for the enabled state does not have this problem, because a missing control fails it.

The simplest place to separate the two situations is Item itself. With an EXPECT_NE on the handle there, the same input still makes Enabled return false, but the test also records a failure that names the missing id. I prefer this to a null check in each test, because every reader that goes through Item gets it and no new test has to remember it. It has to be a non-fatal check, since Item returns a value and the fatal assertions of googletest only work in functions that return void.

InitProbePage needs the same care separately. It runs inside OnInitDialog, before the fixture has stored the page's handle, so it looks up the two size fields with its own GetDlgItem. A missing field is pushed into enabledAtInit as false, which is exactly what the row for paper 9 expects. I check the handle there before its state is recorded.

The opening test also stores page->GetHwnd() without looking at it. A null handle would make the following reads go to no page at all. An ASSERT_NE before the state checks stops the test at the actual cause, instead of leaving a series of confusing comparisons behind it.

UserPaperNotLastKeepsTheSizeFieldsDisabled has a second weakness. It lists the user paper before A4, picks it and expects both size fields to be disabled. Nothing in it shows that the page took the pick, and nothing shows that the fields would be enabled if the list were in its usual order. A page that never enables the size fields passes it.

I therefore run that test over both orders of the same two papers. With A4 first and the user paper last, the expected position of the pick is 1 and the fields must be enabled. With the user paper first, the position is 0 and the fields must be disabled. Only the order differs between the two rows, so the disabled result can now be attributed to the order. Each row also checks the selected position and that CurrentPaper has the user paper's id.

The capabilities handler assigns its fixed list on each query today. I let it only answer from paper_test::Answers() and set the papers in the loop before the page opens. The lambda still captures nothing, so it stays the same kind of callable as before and the row's list does not have to be passed into it.

I do not check the fields on A4 while A4 is the last entry. The page's rule for that unusual list is not something this test has stated before, and I would be guessing at what the page should do. For the ordinary list there is no such doubt, so a separate test picks the user paper, A4, the user paper again and then Letter. The fields must be enabled, disabled, enabled and disabled. This covers the step back to disabled from a page whose fields were enabled a moment earlier, which an initially disabled field cannot show.

The custom paper buttons have a related gap. The present test opens the page under winword.exe, finds both buttons disabled, changes the host to rundll32.exe and finds them enabled after a pick of A4. It never opens a fresh page under a shell host, and it never goes from enabled back to disabled. I open a page for each of explorer.exe, winword.exe and rundll32.exe, and keep the sequence with the changing host after that. The sequence ends with a change back to winword.exe and one more pick.

Under winword.exe I also click both buttons and expect kov::ui::Click to return false. The engine documents that a disabled or hidden window ignores a click and that Click then answers false. This ties the state to what a user would experience. I do not click them in the shell rows, because that would open the modal dialog, which is not what this test is about.

Opening the page several times in one test needs an orderly close. The opening test already destroys the sheet, clears its handle and resets the page by hand, and TearDown does almost the same. I put that sequence into one fixture function, Close, and use it in both places as well as in the new loops. It keeps the IsWindow guard from TearDown, because a sheet may already be gone, and it destroys the window before the page object, as both places do now. It also clears hwnd, so a read between two pages goes to no window and Item reports it.

The preview test has a plain defect of the same origin. It declares RECT rc without a value and ignores the result of GetClientRect. If the frame were missing, rc would keep indeterminate values, and the pixel positions computed from it would be meaningless. I initialise rc and require the frame, its rectangle, a positive width and its device context before any pixel is read. The comment above the test also promises a black border that neither GetPixel call looks at, so I make it describe the two pixels that are really compared: the label colour near the top and the dialog's face colour at the lower left.

All existing expectations remain, and the page itself does not change. What a run should establish is that the enabled row for the user paper at position 1 and the disabled row at position 0 both hold. The return to winword.exe should also disable the buttons again. I expect that because the page sets the buttons by the host, and the present test already shows a host change being picked up at the next choice of a paper. If a template later loses one of these controls, the failure will name the id instead of passing as a disabled field.

@@ -59,8 +59,7 @@
     oem->m_documentSheet.pfnComPropSheet = reinterpret_cast<void*>(&RecordSheetCall);
   }
   void TearDown() override {
-    if (sheet && IsWindow(sheet)) DestroyWindow(sheet);
-    page.reset();
+    Close();
     kov::ResetCurrentProcess();
     stocks_test::StocksMachine::TearDown();
   }
@@ -71,7 +70,20 @@
     hwnd = page->GetHwnd();
     ASSERT_NE(hwnd, nullptr);
   }
-  HWND Item(int id) const { return GetDlgItem(hwnd, id); }
+  // Closes the sheet, if it is still there, so that the page can be opened anew.
+  void Close() {
+    if (sheet && IsWindow(sheet)) DestroyWindow(sheet);
+    sheet = nullptr;
+    hwnd = nullptr;
+    page.reset();
+  }
+  // A control of the page. A missing one is a failure of its own: read
+  // further, it would pass for a disabled control or an empty list.
+  HWND Item(int id) const {
+    HWND item = GetDlgItem(hwnd, id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return item;
+  }
   int Selected(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
   int Count(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCOUNT, 0, 0)); }
   std::u16string Entry(int id, int i) const {
@@ -169,17 +181,49 @@
   }
 }
 
+// The same two papers in both orders: picked at the end of the list the user
+// paper opens the size fields, picked before another paper it does not.
 TEST_F(StocksPageTest, UserPaperNotLastKeepsTheSizeFieldsDisabled) {
   kov::SetDeviceCapabilitiesHandler(
       u"P", [](WORD capability, std::vector<BYTE>* output, const DEVMODEW*, const std::vector<kov::Form>*) {
-        paper_test::Answers().papers = {{kUserDefinedPaperName, {0, 0}, kUserDefinedPaperId},
-                                        {u"A4", {2100, 2970}, 9}};
         return paper_test::AnswerInto(capability, output);
       });
-  Open();
-  PickPaper(u"User defined");
-  EXPECT_FALSE(Enabled(kWidth));
-  EXPECT_FALSE(Enabled(kHeight));
+  const paper_test::Paper user = {kUserDefinedPaperName, {0, 0}, kUserDefinedPaperId};
+  const paper_test::Paper a4 = {u"A4", {2100, 2970}, 9};
+  const struct {
+    std::vector<paper_test::Paper> papers;
+    int position;  // the user paper's
+    bool editable;
+  } rows[] = {{{a4, user}, 1, true}, {{user, a4}, 0, false}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    paper_test::Answers().papers = rows[i].papers;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Count(kPaper), 2);
+    EXPECT_EQ(Entry(kPaper, Selected(kPaper)), u"A4");  // the DEVMODE's, so the pick is a change
+    ASSERT_NO_FATAL_FAILURE(PickPaper(u"User defined"));
+    EXPECT_EQ(Selected(kPaper), rows[i].position);
+    EXPECT_EQ(page->CurrentPaper().paperId, kUserDefinedPaperId);
+    EXPECT_EQ(Enabled(kWidth), rows[i].editable);
+    EXPECT_EQ(Enabled(kHeight), rows[i].editable);
+    Close();
+  }
+}
+
+// Leaving the user paper closes the size fields that picking it opened.
+TEST_F(StocksPageTest, SizeFieldsFollowEachPickOfAPaper) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    const char16_t* name;
+    bool editable;
+  } picks[] = {{u"User defined", true}, {u"A4", false}, {u"User defined", true}, {u"Letter", false}};
+  for (std::size_t i = 0; i < std::size(picks); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PickPaper(picks[i].name));
+    EXPECT_EQ(Entry(kPaper, Selected(kPaper)), picks[i].name);
+    EXPECT_EQ(Enabled(kWidth), picks[i].editable);
+    EXPECT_EQ(Enabled(kHeight), picks[i].editable);
+  }
 }
 
 // The page as the sheet makes it, noting the size fields' state when its
@@ -189,7 +233,11 @@
   using CPrinterProperty_Stocks_KOVZ::CPrinterProperty_Stocks_KOVZ;
   BOOL OnInitDialog() override {
     const BOOL result = CPrinterProperty_Stocks_KOVZ::OnInitDialog();
-    for (int id : {kWidth, kHeight}) enabledAtInit.push_back(IsWindowEnabled(GetDlgItem(id)) != FALSE);
+    for (int id : {kWidth, kHeight}) {
+      HWND field = GetDlgItem(id);
+      EXPECT_NE(field, nullptr) << "no control " << id;  // not to be noted as disabled
+      enabledAtInit.push_back(IsWindowEnabled(field) != FALSE);
+    }
     return result;
   }
   std::vector<bool> enabledAtInit;
@@ -210,14 +258,13 @@
     sheet = ui_test::OpenPageSheet(page.get(), u"P Printing Preferences");
     ASSERT_NE(sheet, nullptr);
     hwnd = page->GetHwnd();
+    ASSERT_NE(hwnd, nullptr);
     // Made and shown alike: the state follows the selection from the start.
     EXPECT_EQ(made->enabledAtInit, std::vector<bool>(2, rows[i].editable));
     EXPECT_EQ(Enabled(kWidth), rows[i].editable);
     EXPECT_EQ(Enabled(kHeight), rows[i].editable);
     EXPECT_EQ(Entry(kPaper, Selected(kPaper)), rows[i].editable ? u"User defined" : u"A4");
-    DestroyWindow(sheet);
-    sheet = nullptr;
-    page.reset();
+    Close();
   }
 }
 
@@ -251,14 +298,35 @@
 }
 
 TEST_F(StocksPageTest, CustomPaperButtonsNeedTheShell) {
+  // A page opened anew under each host.
+  const struct {
+    const char* host;
+    bool shell;
+  } rows[] = {{"explorer.exe", true}, {"winword.exe", false}, {"rundll32.exe", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.host);
+    kov::SetCurrentProcess(row.host, 4242);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Enabled(kAddForm), row.shell);
+    EXPECT_EQ(Enabled(kEditForm), row.shell);
+    Close();
+  }
+  // One page whose host changes: the next pick of a paper follows it, from
+  // disabled to enabled and back.
   kov::SetCurrentProcess("winword.exe", 4242);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(Enabled(kAddForm));
   EXPECT_FALSE(Enabled(kEditForm));
+  EXPECT_FALSE(kov::ui::Click(Item(kAddForm)));  // ignored, no dialog opens
+  EXPECT_FALSE(kov::ui::Click(Item(kEditForm)));
   kov::SetCurrentProcess("rundll32.exe", 4242);
   PickPaper(u"A4");
   EXPECT_TRUE(Enabled(kAddForm));
   EXPECT_TRUE(Enabled(kEditForm));
+  kov::SetCurrentProcess("winword.exe", 4242);
+  PickPaper(u"A4");
+  EXPECT_FALSE(Enabled(kAddForm));
+  EXPECT_FALSE(Enabled(kEditForm));
 }
 
 // A form added through the page's Add button is listed when the dialog
@@ -344,15 +412,19 @@
   EXPECT_EQ(std::u16string(uiPublic.dmFormName), u"");
 }
 
-// The preview is drawn into the frame by the page's paint: the label strip
-// is white in the middle of the frame, the frame's border black.
+// The preview is drawn into the frame by the page's paint: the label's colour
+// near the top of the frame's middle, the dialog's face colour at its lower
+// left.
 TEST_F(StocksPageTest, PreviewIsPaintedIntoItsFrame) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   kov::ui::PumpPaint();
   HWND frame = Item(kPreview);
-  RECT rc;
-  GetClientRect(frame, &rc);
+  ASSERT_NE(frame, nullptr);
+  RECT rc{};
+  ASSERT_TRUE(GetClientRect(frame, &rc));
+  ASSERT_GT(rc.right, 0);
   HDC dc = GetDC(frame);
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, rc.right / 2, 10), kPreviewLabel);
   EXPECT_EQ(GetPixel(dc, 2, rc.bottom - 4), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(frame, dc);
